The Java bridge tests say little about the types that values have on the Java side. The test class's constructor and its static method look only at how many arguments arrive, so a long or a float could reach them as another type unnoticed. Results of the wrong type are covered by one case, a string read as an int. Please have the tests pin the Java types of integers, floating-point numbers, strings and objects passed as arguments, including to a constructor. Also cover a long read as an int, a double as a float, null as a string, and mistyped static results.

The test class exists to show values crossing the bridge, yet two of its members throw most of that information away. The static method "count" returns `args.size()` and nothing else, and the constructor answers `args.size() <= 1`. Both see the whole `JavaArgs` span, with the type of every argument in it, and both reduce it to a number. Whatever goes wrong with a type on the way to them cannot make a check fail.

This matters because real Java picks a method or constructor by its parameter types. If the bridge turned a float into a double, a class on the other side that inspects its arguments would see a different signature, although the value still looks right. I want the tests to fail at that point, and not only when a value is damaged so badly that it reads back differently.

The method "first" hands its argument back, so an instance call does reveal something about the type through the result that is asked for. That route is indirect, however. `JavaObject` reads an int or a long as `std::int64_t` and a float or a double as `double`, so some result types hide the difference on purpose. It also says nothing about constructors, which return no value that I could inspect.

The direct way is to let the Java side report what it received. `JavaValue` is a `std::variant`, so `std::visit` with one overload per alternative gives an exact name for each: "boolean", "int", "long", "float", "double" or "String". For an object I use the name of its class, because this shows that the right definition arrived. An empty value and a null object reference both read as "null", since Java has only one null.

I considered comparing `index()` of the variant with expected numbers, which would be shorter. A failure would then say that 3 is not 4, and the numbers would change their meaning if somebody reordered the alternatives. Type names joined by commas make a failed check readable at once, and one string covers a call with several arguments. The overloads also have to cover every alternative, so a new kind of value without a name would not compile.

A static method "types" on the test class returns that joined string, next to "count", which keeps its job of counting. Take a call with `0.5f` and `0.5`. Through "count" it gives 2, and it would still give 2 if the float had been widened on the way. Through "types" it gives "float,double", while a widened float would give "double,double" and fail the comparison.

The constructor needs a different route because it can only accept or refuse. I let it store the type names in a member of the fixture, `_constructorTypes`, before it returns the same `args.size() <= 1` as today. For `JavaObject(kEcho, std::int64_t{3})` the present constructor sees one argument and accepts it, whether it is a long or an int. With the stored names the test can require "long", and likewise "float" for `0.5f`.

The constructor lambda captures `this`, so its lifetime deserves a thought. The definition sits in the global registry, but `TearDown` unregisters the class while the fixture is still alive. The objects made in the new test are local to its body or temporaries, so they are gone before that. A plain capture is therefore enough, and a shared holder for the string would only add noise.

For the arguments I choose the conversions where a mistake is easiest to miss. A `std::int16_t` has to arrive as an int, because the bridge passes every integer of up to 32 bits that way, while a `std::int64_t` has to stay a long. A string literal, a `std::string` and a `std::string_view` must all become a String. That matters most for the literal, because a pointer converts to bool in C++ if no better overload takes it.

Objects get one call with both a live and a null one, and the expected answer is "test.Echo,null". The null object is a valid argument, as null is in Java, so it must neither be refused nor produce a warning. The new test ends by requiring an empty log, which covers this and the other calls in it. Without that line, a bridge that complained about a harmless argument would still pass.

The other half is what happens when a result has the wrong type. The failure table has one such case, where "first" returns the text it was given and an int is asked for. A string and an int are far apart, so this case does not guard against a silent narrowing. If somebody made the bridge cast a long down to an int, `Call<std::int32_t>("first", std::int64_t{7})` would give 7, and the present table would not notice. The new case requires 0 and the warning about `test.Echo.first`. A double read as a float is the same kind of mistake, and 0.5 must likewise give `0.0f` and not 0.5.

Null read as a string belongs here too: called without arguments, "first" returns an empty value, which is no string, so the caller gets "" together with a warning. Static results get a case each, with "count" and `VERSION` both read as strings. Their warnings should name `test.Echo.count` and `test.Echo.VERSION`, since `JavaObject` reports every wrong type through one function that takes the member's name. I leave out an int read as a double. Java itself would widen it, the bridge does not, and I do not want a test to fix that choice by accident.

Two comments have to follow. The one at the top of the file speaks of one test and "the other", which is no longer right with a third test. The one in the loop explains `_log->Clear()` by two neighbouring cases about `test.Missing`. With several wrong-type cases in a row that expect the same text about `test.Echo.first`, the reason is more general, and clearing the log matters even more: otherwise the narrowing case could pass on the warning left by the case before it.

@@ -1,8 +1,9 @@
 /*
  * Tests the bridge through which C++ code calls Java classes by name. The fixture registers a
  * class of its own in the global registry, and JavaObject and JavaClass then find it there by that
- * name. One test sends values through and back, the other checks that each failed lookup or
- * conversion logs a warning and yields a default value.
+ * name. One test sends values through and back, one checks the Java types with which arguments
+ * arrive, and one checks that each failed lookup or conversion logs a warning and yields a default
+ * value.
  */
 #include "engine/platform/JavaObject.hpp"
 
@@ -10,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,31 @@
 
 constexpr const char* kEcho = "test.Echo";
 
+// The type a value has on the Java side. An object gives the name of its class, and both an empty
+// value and a null object give "null".
+std::string JavaTypeName(const JavaValue& value) {
+    struct Names {
+        std::string operator()(std::monostate) const { return "null"; }
+        std::string operator()(bool) const { return "boolean"; }
+        std::string operator()(std::int32_t) const { return "int"; }
+        std::string operator()(std::int64_t) const { return "long"; }
+        std::string operator()(float) const { return "float"; }
+        std::string operator()(double) const { return "double"; }
+        std::string operator()(const std::string&) const { return "String"; }
+        std::string operator()(const JavaObjectRef& object) const { return object ? object->name() : "null"; }
+    };
+    return std::visit(Names{}, value);
+}
+
+// The types of all arguments of a call in their order, separated by commas.
+std::string JavaTypeNames(const JavaArgs& args) {
+    std::string names;
+    for (const JavaValue& arg : args) {
+        names += (names.empty() ? "" : ",") + JavaTypeName(arg);
+    }
+    return names;
+}
+
 // A class whose members hand back what they were given, to see values cross the bridge.
 class JavaObjectTest : public ::testing::Test {
 protected:
@@ -35,7 +63,11 @@
         // Up to one constructor argument is accepted, which lets the failure table below provoke a
         // missing constructor with two. The method "first" returns an empty value when called
         // without arguments, and the bridge reads that as Java's null.
-        echo->WithConstructor([](const JavaArgs& args) { return args.size() <= 1; })
+        echo->WithConstructor([this](const JavaArgs& args) {
+                // A constructor returns no value to the test, so it leaves the types here.
+                _constructorTypes = JavaTypeNames(args);
+                return args.size() <= 1;
+            })
             .WithMethod("first", [](const JavaArgs& args) { return args.empty() ? JavaValue{} : args[0]; })
             .WithMethod("self",
                         [echo = std::weak_ptr<JavaClassDefinition>(echo)](const JavaArgs&) -> JavaValue {
@@ -47,6 +79,7 @@
             .WithStaticMethod(
                 "count",
                 [](const JavaArgs& args) -> JavaValue { return static_cast<std::int32_t>(args.size()); })
+            .WithStaticMethod("types", [](const JavaArgs& args) -> JavaValue { return JavaTypeNames(args); })
             .WithStaticField("VERSION", []() -> JavaValue { return std::int32_t{33}; });
         JavaRegistry::Global().Register(echo);
     }
@@ -57,6 +90,8 @@
     }
 
     std::shared_ptr<CapturingAppender> _log = std::make_shared<CapturingAppender>();
+    // The argument types of the latest constructor call.
+    std::string _constructorTypes;
 };
 
 TEST_F(JavaObjectTest, ValuesCrossTheBridgeWithJavaWidening) {
@@ -80,6 +115,27 @@
     EXPECT_EQ(JavaClass(kEcho).GetStatic<std::int32_t>("VERSION"), 33);
     EXPECT_TRUE(echo.Call<JavaObject>("first").isNull()) << "Java's null is no error";
     // Null results and widening are normal traffic, so nothing above may have logged a warning.
+    EXPECT_TRUE(_log->entries().empty());
+}
+
+TEST_F(JavaObjectTest, ArgumentsArriveWithTheirJavaTypes) {
+    const JavaObject echo(kEcho);
+
+    EXPECT_EQ(echo.CallStatic<std::string>("types", true, std::int16_t{1}, 2, std::int64_t{3}),
+              "boolean,int,int,long")
+        << "an integer narrower than an int is passed as an int";
+    EXPECT_EQ(echo.CallStatic<std::string>("types", 0.5f, 0.5), "float,double");
+    // A literal is a pointer to C++, which must not turn it into a boolean.
+    EXPECT_EQ(echo.CallStatic<std::string>("types", "a", std::string("b"), std::string_view("c")),
+              "String,String,String");
+    EXPECT_EQ(echo.CallStatic<std::string>("types", echo, JavaObject()), "test.Echo,null");
+
+    // Constructor arguments keep their types in the same way.
+    EXPECT_FALSE(JavaObject(kEcho, std::int64_t{3}).isNull());
+    EXPECT_EQ(_constructorTypes, "long");
+    EXPECT_FALSE(JavaObject(kEcho, 0.5f).isNull());
+    EXPECT_EQ(_constructorTypes, "float");
+    // A null object is a valid argument, so it logs nothing either.
     EXPECT_TRUE(_log->entries().empty());
 }
 
@@ -107,13 +163,27 @@
          "Unknown static field test.Echo.nothing"},
         {"wrong result type", [] { EXPECT_EQ(JavaObject(kEcho).Call<std::int32_t>("first", "text"), 0); },
          "test.Echo.first gave a value of another type"},
+        // Values are widened but never narrowed, even when they would fit.
+        {"long as an int",
+         [] { EXPECT_EQ(JavaObject(kEcho).Call<std::int32_t>("first", std::int64_t{7}), 0); },
+         "test.Echo.first gave a value of another type"},
+        {"double as a float", [] { EXPECT_EQ(JavaObject(kEcho).Call<float>("first", 0.5), 0.0f); },
+         "test.Echo.first gave a value of another type"},
+        {"null as a string", [] { EXPECT_EQ(JavaObject(kEcho).Call<std::string>("first"), ""); },
+         "test.Echo.first gave a value of another type"},
+        {"wrong static result type",
+         [] { EXPECT_EQ(JavaClass(kEcho).CallStatic<std::string>("count"), ""); },
+         "test.Echo.count gave a value of another type"},
+        {"wrong static field type",
+         [] { EXPECT_EQ(JavaClass(kEcho).GetStatic<std::string>("VERSION"), ""); },
+         "test.Echo.VERSION gave a value of another type"},
         {"null object", [] { JavaObject().Call("vibrate", std::int64_t{20}); },
          "vibrate used on a null object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two cases in a row expect the same text about test.Missing, so without clearing the
-        // second could pass on the warning of the first.
+        // Some neighbouring cases expect the same text, so without clearing one could pass on the
+        // warning of the case before it.
         _log->Clear();
         c.call();
         EXPECT_TRUE(_log->Contains(LogLevel::Warn, c.warning));
